When two guests in a room share a last name, a Micros verify always settles on whichever matching name field comes first. With "DOE,JOHN" in field 1 and "DOE,JANE" in field 2, Jane Doe can be verified as slot 1 when the name comparison looks at last names only, and her charge then carries John's slot. Among matching fields with the same last name, the verify should prefer the one whose first name fits what the guest typed, including an initial or a first name cut off by the field width. Without a typed first name, the result must stay as it is.

MatchingSlot walks the name fields from slot 1 to kNameSlots, stops at the first missing field, and returns as soon as GuestNameMatches accepts one. The returned slot matters beyond the verify: the comment at the top of the file says that the matching slot and name are handed on, and that a later Post sends them back as part of the charge. The slot therefore tells the PMS which of the room's guests is to pay.

The early return is harmless only while at most one field can match. The engine has a letter check which, when it is on, compares the first letters of the last names. Under that check, every member of a family in one room matches equally well, and the order in which the PMS lists them decides who is charged. The first name the guest typed is available in the entry, but MatchingSlot never uses it to choose between candidates.

Take an answer whose field 1 holds "DOE,JOHN" and whose field 2 holds "DOE,JANE", with Jane Doe typed at the hotspot and the letter check on. GuestNameMatches accepts field 1, because only the last name counts, so the present loop returns 1 without reading field 2. Jane is found, which is correct, but the posting names slot 1, which is John's.

With the new loop, field 1 is still accepted, but its first name differs from the typed one, so it is kept only as a provisional choice. Field 2 has the same last name, and its first name equals "Jane" when case is ignored. It therefore goes through GuestNameMatches too, and MatchingSlot returns 2. If John types his own name, field 1 already fits in the best possible way, so field 2 is not compared and the result is 1, as today.

I could put the preference into the engine's comparison, but GuestNameMatches answers yes or no for one field, and other drivers probably depend on that meaning. The question here is which of several accepted fields is best, and only the code that walks the fields can answer it. GuestNameMatches therefore stays the gate for acceptance: no slot is ever returned that it has not accepted. The first name only ranks the accepted fields and never turns a guest away.

A simpler rule would demand a matching first name outright. That would make a verify fail where it succeeds today, for example when the guest types a nickname or the PMS holds no first name. A verify that finds someone now must still find someone, so the first match remains the answer when no later field fits better. The change can move a result from one slot to another, but it cannot turn a match into no match.

I also limit which fields may replace the first match: the last name must be the same. Without that condition, John Smith could lose "SMITH,J" in field 1 to "SMITHSON,JOHN" in field 2 under a five-letter check, simply because the second first name is spelled out. To compare last names I use MatchedNameOf, the same function that yields the name for the posting, and trim the result. Trimming lets a field without a comma, which keeps its padding, count as the same last name.

A useful consequence is that the last name going into the charge is the same text as before, apart from surrounding blanks. Only the slot can differ. That keeps the effect on the request small, because neither its layout nor any field width is touched. The PMS receives the same kind of posting, with a slot that points to a better-fitting guest of the same name.

First names in a 16-character field are often incomplete, so plain equality is not enough. I distinguish three degrees: another name, an abbreviated name that the typed one starts with, and the same name. A single letter counts as abbreviated, and so does a word with a trailing dot. A word that runs up to the last byte of a full-width field also counts, since the PMS may have cut it there. The same name ranks above an abbreviation, so "DOE,JANE" beats "DOE,J" for Jane even when the initial comes first.

The cut case can be worked through with values. "MONTGOMERY,CHRIS" is exactly 16 bytes, so a guest who typed Christine Montgomery gets an abbreviated fit from it. If field 1 is "MONTGOMERY,PETER", the present loop returns 1 once that field matches, while the new one goes on and returns 2. The word "PETER" also ends at the last byte, but "Christine" does not start with it, so it counts as another name.

The end of an answer needs some care. Field 1 is read whatever the length, and a later field as soon as the answer reaches its last byte, so a field can contain the ETX and whatever follows it. FirstWord therefore ends the word at a blank or at any control byte, and it skips only blanks before the word. "DOE,JANE" followed directly by ETX gives "JANE", and an ETX directly after the comma gives an empty word, which counts as no first name at all.

Only the first word on each side is compared, so a typed "Mary Ann" fits "DOE,MARY". The comparison ignores case for ASCII letters only. A first name whose accented letters differ in case therefore counts as another name and falls back to the first match, which is today's result. NameMatch might bridge that, but it may log every comparison and has no notion of a cut field, so I prefer a small local helper with predictable results.

When HasFirstName is false or the typed first name is blank, every field gets the lowest degree. No later field can then rank above the first match, so later fields are skipped before GuestNameMatches is called. The comparisons made and the slot returned are those of the present loop. Skipping before comparing also avoids extra comparison entries in the operator log where the type's row asks for them. The ReadsCommasInLaterNames rule still decides how a field is presented to the comparison.

Tests should pin Jane in field 2 behind John in field 1 with the letter check on, and the same answer without a typed first name, which must still give slot 1. Further cases are an initial in field 1 against the full name in field 2, a name cut at the field's last byte, and a field that ends in ETX. One more should show that a different last name never takes over, and another that an unknown first name still verifies on the first matching field. Two comments also have to follow, because both describe the search as taking the first field that matches.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-width Micros requests and evaluates the answers that come back over the socket or
  * serial port. Verify asks for a room's names; LinkDataArrived takes a complete answer,
- * acknowledges it and, for a verify, tries the name fields in turn. The matching slot and name are
- * handed on with the finished verify, and a later Post sends them back as part of the charge.
+ * acknowledges it and, for a verify, tries the name fields in turn; among guests of one last name
+ * the typed first name decides. The matching slot and name are handed on with the finished verify,
+ * and a later Post sends them back as part of the charge.
  * Fields are found by position, so the widths in the two text builders must not change.
  */
 #include "drivers/micros/microsdriver.h"
@@ -13,6 +14,8 @@
 #include "engine/pmslink.h"
 #include "engine/transactionlog.h"
 
+#include <algorithm>
+
 namespace F = MicrosFraming;
 
 namespace {
@@ -32,6 +35,50 @@
 QByteArray CommasAsBlanks(QByteArray field)
 {
     return field.replace(',', ' ');
+}
+
+// How well the first name in a name field fits the one the guest typed, from worst to best.
+enum class TFirstNameFit {
+    Other,       // another first name, or none to compare
+    Abbreviated, // an initial or a shortened name that the typed one starts with
+    Same,
+};
+
+// The first word of a text: blanks in front are skipped, and the next blank or control byte ends it.
+// A field at the end of a short answer can hold the ETX and what follows it; neither is part of a
+// name.
+QByteArray FirstWord(const QByteArray& text)
+{
+    const auto start = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+    const auto end = std::find_if(start, text.end(), [](char c) { return uchar(c) <= ' '; });
+    return QByteArray(start, end - start);
+}
+
+// Empty when the hotspot sent no first name; every field then fits equally.
+QByteArray TypedFirstName(const TTempDBEntry& entry)
+{
+    return entry.HasFirstName ? FirstWord(entry.FirstName) : QByteArray();
+}
+
+// Compares the first word behind the field's first comma with the typed first name, ignoring the
+// case of a to z: for "Jane", "DOE,JANE" is the same, "DOE,J" and "DOE,J." are abbreviated.
+TFirstNameFit FirstNameFit(const QByteArray& field, const QByteArray& typed)
+{
+    const qsizetype comma = field.indexOf(',');
+    if (typed.isEmpty() || comma < 0)
+        return TFirstNameFit::Other;
+    QByteArray word = FirstWord(field.mid(comma + 1));
+    if (word.compare(typed, Qt::CaseInsensitive) == 0)
+        return TFirstNameFit::Same;
+    // A name that runs up to the last byte of a full field may have been cut there by the PMS.
+    const bool maybeCut = field.size() == F::kNameWidth && field.endsWith(word);
+    const bool dotted = word.endsWith('.');
+    if (dotted)
+        word.chop(1);
+    if (word.isEmpty() || !(maybeCut || dotted || word.size() == 1))
+        return TFirstNameFit::Other;
+    return typed.left(word.size()).compare(word, Qt::CaseInsensitive) == 0 ? TFirstNameFit::Abbreviated
+                                                                           : TFirstNameFit::Other;
 }
 } // namespace
 
@@ -141,20 +188,36 @@
         F::FinishPosting(engine(), answer->bytes);
 }
 
-// The first matching field wins. A missing field ends the search, since later ones lie even
-// further along the answer. Slots count from 1, which leaves 0 free to mean no match.
+// The first matching field wins, unless a later one that matches too has the same last name and fits
+// the typed first name better: the letter check compares last names only, and the slot decides which
+// guest of a family is charged. The first name never turns a match into none.
+// A missing field ends the search, since later ones lie even further along the answer. Slots count
+// from 1, which leaves 0 free to mean no match.
 int TMicrosDriver::MatchingSlot(const TTempDBEntry& entry, const QByteArray& answer)
 {
     engine().DetailLog("Full Name  : " + NameField(answer, 1).value_or(QByteArray()));
+    const QByteArray typedFirstName = TypedFirstName(entry);
+    int bestSlot = 0;
+    TFirstNameFit bestFit = TFirstNameFit::Other;
+    QByteArray bestLastName;
     for (int slot = 1; slot <= kNameSlots; ++slot) {
         const std::optional<QByteArray> field = NameField(answer, slot);
         if (!field)
             break;
+        // Trimmed, since a field without a comma keeps its padding.
+        const QByteArray lastName = MatchedNameOf(*field).trimmed();
+        const TFirstNameFit fit = FirstNameFit(*field, typedFirstName);
+        // A field that could not replace the match so far is not compared at all.
+        if (bestSlot > 0 && (fit <= bestFit || lastName != bestLastName))
+            continue;
         const bool commas = slot == 1 || ReadsCommasInLaterNames();
-        if (engine().GuestNameMatches(entry, {}, commas ? CommasAsBlanks(*field) : *field))
-            return slot;
-    }
-    return 0;
+        if (!engine().GuestNameMatches(entry, {}, commas ? CommasAsBlanks(*field) : *field))
+            continue;
+        bestSlot = slot;
+        bestFit = fit;
+        bestLastName = lastName;
+    }
+    return bestSlot;
 }
 
 void TMicrosDriver::EvaluateVerifyAnswer(const QByteArray& answer)
